The Format tests format only through the process-wide settings, so nothing here checks that a caller can hand FormatArgs its own TFormatSettings. The currency cases also cover just the default layouts, "$12.50" and "($12.50)". Please cover separators and a currency string given for one call, and show that they and the process-wide settings do not affect each other. Also cover the other three CurrencyFormat layouts, and NegCurrFormat 1 and 15. A format that fails under a caller's own settings should still raise the usual error texts. Otherwise a regression in any of this would go unnoticed by these tests.

FormatArgs takes a third parameter, a TFormatSettings that defaults to FormatSettings(). The variadic Format never passes it, so a test that calls Format always exercises the process-wide settings. If FormatArgs read FormatSettings() somewhere inside instead of its parameter, the present checks would still pass. A caller with its own separators would then get the wrong text without any test noticing.

The currency cases have a similar gap. Today "%m" with 12.5 is expected to give "$12.50", and with -12.5 it is expected to give "($12.50)". Both results belong to layout 0, the default of CurrencyFormat and NegCurrFormat. The header documents CurrencyFormat 1 as "1$", 2 as "$ 1" and 3 as "1 $", and NegCurrFormat 1 as "-$1" and 15 as "(1 $)". The comment above the negative case says that %m marks a negative amount with parentheses, which is only true of the default layout, so I word it in terms of NegCurrFormat 0.

To reach the third parameter I need a std::span of TFormatArg, and building one by hand in every check would bury the expectation. I therefore add a small template, FormatWith, to the test's anonymous namespace. It builds the list the way the variadic Format does, including the trailing TFormatArg(0) that keeps the array non-empty when there are no arguments, and passes the settings on. An overload of Format in the header would read as well at the call site, but it would widen the platform's interface just for a test. Changing FormatSettings() before each check would be simpler still, but it would leave the parameter untested, and the parameter is the point.

The first new test sets a comma as the decimal separator, a period as the thousand separator and "EUR" as the currency string on a local TFormatSettings. With those, "%n" of 1234.5 should give "1.234,50" and "%m" of 12.5 should give "EUR12,50". Plain Format should still give "1,234.50" and "$12.50" right afterwards. Checking both sides matters, because an implementation that copied the given settings into the process-wide ones would satisfy the first half alone.

Independence also has to hold in the other direction. The test sets the process-wide DecimalSeparator to a semicolon and formats 1.5 with "%f" both ways. The local settings should give "1,50" and plain Format should give "1;50". The semicolon is neither the default nor the local value, so a result taken from the wrong place is easy to recognise. The fixture's TearDown calls ResetFormatSettings, so this change does not reach the next test.

The second new test walks through the layouts. For 12.5, CurrencyFormat 1, 2 and 3 should give "12.50$", "$ 12.50" and "12.50 $". While CurrencyFormat is still 3, -12.5 should remain "($12.50)", because a negative amount takes its layout from NegCurrFormat alone. Setting NegCurrFormat to 1 should then give "-$12.50", and 15 should give "(12.50 $)". The header elides the values between 1 and 15, so I leave those out rather than assert layouts that I would have to assume. I also leave out CurrencyDecimals, because the header does not say how it interacts with the precision of %m.

Errors deserve a check as well, since they are part of what a caller with its own settings sees. An integer passed to "%.2f" should raise "Format '%.2f' invalid or incompatible with argument", and "%f %f" with one value should raise "No argument for format '%f %f'". The decimal separator is a comma in these settings, so the first case also pins that the message quotes the format exactly as given, with its period. These checks belong beside the existing error cases, where the two message texts are already listed.

The existing expectations all stay as they are, and only that one comment changes its wording. The new expectations rest on the layouts and defaults documented in the header, and on the number forms that the file already checks. If one of them fails, the likely cause is that FormatArgs departs from its documented behaviour, and that is what these tests are meant to reveal.

@@ -16,6 +16,14 @@
     void SetUp() override { ResetFormatSettings(); }
     void TearDown() override { ResetFormatSettings(); }
 };
+
+// Format with settings of the call's own: the argument list is built as the variadic Format builds
+// it, and FormatArgs gets the settings instead of reading the process-wide ones.
+template <class... Args>
+std::string FormatWith(const TFormatSettings& settings, std::string_view fmt, const Args&... args) {
+    const TFormatArg list[] = {TFormatArg(args)..., TFormatArg(0)};
+    return FormatArgs(fmt, std::span<const TFormatArg>(list, sizeof...(Args)), settings);
+}
 
 }  // namespace
 
@@ -81,7 +89,7 @@
     EXPECT_EQ(Format("%.2f", 1e17), "100000000000000000.00");
     EXPECT_EQ(Format("%n", 1234567.891), "1,234,567.89");
     EXPECT_EQ(Format("%m", 12.5), "$12.50");
-    // %m marks a negative amount with parentheses instead of a minus.
+    // NegCurrFormat 0, the default, marks a negative amount with parentheses instead of a minus.
     EXPECT_EQ(Format("%m", -12.5), "($12.50)");
     EXPECT_EQ(Format("%e", 1.0), "1.00000000000000E+000");
     // In %e the precision counts significant digits, so %.3e of 1234.5 gives 1.23, followed by a
@@ -95,6 +103,38 @@
     // away from zero to 2,3.
     EXPECT_EQ(Format("%.1f", 2.25), "2,3");
     EXPECT_EQ(Format("%n", 1234.5), "1.234,50");
+}
+
+TEST_F(FormatTest, SettingsOfTheCallAndOfTheProcessAreIndependent) {
+    TFormatSettings own;
+    own.DecimalSeparator = ',';
+    own.ThousandSeparator = '.';
+    own.CurrencyString = "EUR";
+    EXPECT_EQ(FormatWith(own, "%n", 1234.5), "1.234,50");
+    EXPECT_EQ(FormatWith(own, "%m", 12.5), "EUR12,50");
+    // The call leaves the process-wide settings as they were.
+    EXPECT_EQ(Format("%n", 1234.5), "1,234.50");
+    EXPECT_EQ(Format("%m", 12.5), "$12.50");
+    // A process-wide change does not reach a call that brings its own settings.
+    FormatSettings().DecimalSeparator = ';';
+    EXPECT_EQ(FormatWith(own, "%f", 1.5), "1,50");
+    EXPECT_EQ(Format("%f", 1.5), "1;50");
+}
+
+TEST_F(FormatTest, CurrencyLayouts) {
+    TFormatSettings own;
+    own.CurrencyFormat = 1;
+    EXPECT_EQ(FormatWith(own, "%m", 12.5), "12.50$");
+    own.CurrencyFormat = 2;
+    EXPECT_EQ(FormatWith(own, "%m", 12.5), "$ 12.50");
+    own.CurrencyFormat = 3;
+    EXPECT_EQ(FormatWith(own, "%m", 12.5), "12.50 $");
+    // Negative amounts follow NegCurrFormat alone, here still 0, whatever CurrencyFormat says.
+    EXPECT_EQ(FormatWith(own, "%m", -12.5), "($12.50)");
+    own.NegCurrFormat = 1;
+    EXPECT_EQ(FormatWith(own, "%m", -12.5), "-$12.50");
+    own.NegCurrFormat = 15;
+    EXPECT_EQ(FormatWith(own, "%m", -12.5), "(12.50 $)");
 }
 
 TEST_F(FormatTest, IndexSpecifiers) {
@@ -122,6 +162,12 @@
               "Format '%99999999d' invalid or incompatible with argument");
     EXPECT_EQ(ErrorOf([] { Format("%d %d", 5); }), "No argument for format '%d %d'");
     EXPECT_EQ(ErrorOf([] { Format("%3:d", 5); }), "No argument for format '%3:d'");
+    // Settings of the call's own change neither text; the format is quoted as given.
+    TFormatSettings own;
+    own.DecimalSeparator = ',';
+    EXPECT_EQ(ErrorOf([&own] { FormatWith(own, "%.2f", 5); }),
+              "Format '%.2f' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf([&own] { FormatWith(own, "%f %f", 1.5); }), "No argument for format '%f %f'");
 }
 
 // Random formats either format or raise one of the two format errors naming
